The figures of quorvik-newest-cost include runs that did not work. A refused command's time goes into the median like any other, and ESEARCH is timed even against a server that does not offer it. Please take the figures only from timed runs that worked, with "-" where there are none, and end each line with how many timed runs worked out of those made. A server without ESEARCH should get "not offered" for that step. Once a whole turn brings nothing that worked, the tool should say so on standard error, stop, and exit with status 1.

The tool exists to compare a few medians, so what matters most is which runs stand behind each number. At present timeInTurns calls step.run(), folds the result into step.worked, and then pushes the elapsed time into step.took whatever the result was. The printed median and 95th percentile are therefore taken over successes and failures together, and the only trace of a failure is a "no" at the end of the line.

That "no" says too little. It appears when one run out of a thousand failed and also when all of them did, although the figures are nearly sound in the first case and worthless in the second. A failed run is also not a slower or faster version of a good one, because it is a different exchange. A refusal comes back quickly without the work the step is meant to measure, while a silent server costs the whole time the client is willing to wait.

Suppose RUNS is 5 and a step takes 10, 12 and 14 ms in three runs that worked, and 1 ms in each of two runs that were refused. The present lines sort all five times, so the median is the middle one, 10.000, followed by "no". None of the successful runs is typical at 10 ms. With only the successful runs kept, the median is 12.000, and the line ends with "no" and 3/5, which tells the reader how much weight the figure can bear.

The ESEARCH step is the case where this is certain to happen rather than merely possible. The opening comment says that MAX is used by the kept connection where the server offers it, but the step is put into the list unconditionally. Against a server without the extension, every run of it probably ends in a refusal of the search, and the tool prints the time of that refusal as though it were the cost of the faster method. Someone comparing the two searches could read a small number there as a win.

For that step I want to ask the server before measuring, not infer support from failures. A failed ESEARCH run can also mean that the folder has no unseen message, so the result of the run cannot tell the two apart. The client already declares what is needed: imapSendCommand, imapReadTagged and imapHasCapability. I collect the untagged lines of a CAPABILITY answer with their line ends put back, so that the parser gets text in the shape of an answer, and look for ESEARCH in it. The question goes out after the sign-in, since a server may announce more capabilities then. One thing still has to be checked: I take it that imapSendCommand supplies both the tag and the line end, as its parameter is named just the command.

The result goes into a new member of Step, offered, which defaults to true. I place it directly after took, because the steps are written as aggregates whose third initializer is an empty pair of braces for took. If offered came before took, those braces would initialize it to false and silently switch off every step. In its chosen position the other step entries keep their meaning as they stand, and only the ESEARCH entry has to give a fourth value.

A step that is not offered still gets its line, with "-" for both figures, "not offered" in the fourth column and 0/0 at the end. Dropping the line would be simpler, but then the output of two servers would have different numbers of lines, and a reader could not tell a missing extension from a tool that never tried it. The first four columns keep their order and the new count comes last, so anything that picks out the name or the median by position still finds it there.

Keeping only successful times creates an edge case that the present code cannot reach: took may be empty. percentile indexes into the sorted values, so it must not be called with an empty vector. The printing therefore moves into a small function that tests took.empty() first and prints dashes in that case. The same test covers a step that was never offered and one that failed every time, so neither needs handling of its own.

The loop has a second weakness. When the connection is lost, timeInTurns goes on through all the remaining runs, although all steps share that one connection and none of them can work again. If the server has gone silent instead of closing, each of those runs may wait for its time limit, so a large RUNS could keep the tool busy for a very long time to produce nothing. I want it to give up, and the question is what sign to give up on.

A single failed step is the wrong sign. In an IMAP mailbox without a new message the reading steps fail every time while the count works, and the count's figures are still worth having. The connection's own failure member is another candidate, but whether every client function sets it, and whether a successful sign-in leaves it clear, would have to be checked first. A whole turn in which no step worked needs no such knowledge, because it follows from the results the loop already has. The untimed first turn counts as well: if nothing works there, no timed turn starts.

The body shared by the untimed turn and the timed ones becomes one function with a flag for whether to keep the times. The fourth column keeps its present meaning, since worked starts as true and is combined with every result, including the untimed one. A step whose first run alone failed therefore shows "no" beside a full count such as 5/5, and the opening comment has to say that the untimed run is part of that verdict. timeInTurns now returns whether the turns were completed, and both pop3Cost and imapCost turn a false into exit status 1, after saying goodbye to the server as they do now.

A check of this needs no mail server, since Step takes any function. One step that always works and one that always fails should give a full count beside dashes with 0 of all runs, and the turns should run to the end. Two steps that both start failing at the third timed turn should stop there, with the third turn included in the counts and false returned. A step with offered set to false should never have its function called. One limit remains: if the CAPABILITY question itself gets no answer, the step is shown as not offered, but on a connection in that state the first turn most likely fails too, and the message on standard error then tells the real story.

@@ -6,9 +6,12 @@
 // last message. IMAP: STATUS (the count), then EXAMINE, UID SEARCH and UID
 // FETCH of the header fields, once with the search among the last 500
 // messages (the check without a kept connection) and once with ESEARCH's MAX
-// (the kept connection, where the server offers it). Prints one line a step:
-// its name, the median and the 95th percentile in milliseconds, and whether
-// the sender came back.
+// (the kept connection), left out where the server does not offer it. Prints
+// one line a step: its name, the median and the 95th percentile in
+// milliseconds of the timed runs that worked ("-" when there are none),
+// whether every run worked, the untimed first one too ("not offered" for a
+// step left out), and how many of the timed runs worked. Stops, with exit
+// status 1, once a whole turn of the steps brings nothing that worked.
 
 #include <algorithm>
 #include <chrono>
@@ -32,8 +35,10 @@
 struct Step {
     const char* name;
     std::function<bool()> run;  // true when it worked
-    std::vector<double> took;   // milliseconds
-    bool worked = true;
+    std::vector<double> took;   // milliseconds, of the timed runs that worked
+    bool offered = true;        // false: the server cannot do it, so it never runs
+    int asked = 0;              // the timed runs, whether they worked or not
+    bool worked = true;         // every run so far, the untimed one too
 };
 
 double percentile(std::vector<double> values, double share) {
@@ -42,19 +47,42 @@
     return values[at];
 }
 
-void timeInTurns(std::vector<Step>& steps, int runs) {
-    for (Step& step : steps) step.worked = step.run();  // untimed: warms the server's caches
-    for (int run = 0; run < runs; ++run) {
-        for (Step& step : steps) {
-            auto start = Clock::now();
-            step.worked = step.run() && step.worked;
-            step.took.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+void printStep(const Step& step) {
+    const char* verdict = !step.offered ? "not offered" : step.worked ? "yes" : "no";
+    if (step.took.empty())
+        std::printf("%s\t-\t-\t%s\t0/%d\n", step.name, verdict, step.asked);
+    else
+        std::printf("%s\t%.3f\t%.3f\t%s\t%zu/%d\n", step.name, percentile(step.took, 0.5),
+                    percentile(step.took, 0.95), verdict, step.took.size(), step.asked);
+}
+
+// One run of each step the server offers; false when none of them worked.
+bool takeTurn(std::vector<Step>& steps, bool timed) {
+    bool anyWorked = false;
+    for (Step& step : steps) {
+        if (!step.offered) continue;
+        auto start = Clock::now();
+        bool worked = step.run();
+        std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        anyWorked = anyWorked || worked;
+        step.worked = step.worked && worked;
+        if (!timed) continue;
+        ++step.asked;
+        if (worked) step.took.push_back(took.count());
     }
-    for (const Step& step : steps)
-        std::printf("%s\t%.3f\t%.3f\t%s\n", step.name, percentile(step.took, 0.5),
-                    percentile(step.took, 0.95), step.worked ? "yes" : "no");
+    return anyWorked;
+}
+
+// False when it stopped because a whole turn failed: the steps share one
+// connection, which is then taken for lost.
+bool timeInTurns(std::vector<Step>& steps, int runs) {
+    bool working = takeTurn(steps, false);  // untimed: warms the server's caches
+    int run = 0;
+    for (; working && run < runs; ++run) working = takeTurn(steps, true);
+    for (const Step& step : steps) printStep(step);
+    if (!working)
+        std::fprintf(stderr, "stopped at run %d of %d: no step works any more\n", run, runs);
+    return working;
 }
 
 int pop3Cost(const Box& box, int runs) {
@@ -68,9 +96,18 @@
          [&] { return !pop3Top(conn, conn.totalCount).from.empty(); },
          {}},
     };
-    timeInTurns(steps, runs);
+    bool completed = timeInTurns(steps, runs);
     pop3Quit(conn);
-    return 0;
+    return completed ? 0 : 1;
+}
+
+// Asked after the sign-in, when a server may offer more than before it.
+bool offersEsearch(ImapConn& conn, ImapLineReader& reader) {
+    std::string answer;
+    auto keep = [&](std::string_view line) { answer.append(line).append("\r\n"); };
+    imapSendCommand(conn, "CAPABILITY");
+    imapReadTagged(conn, reader, keep, conn.patience);
+    return imapHasCapability(answer, "ESEARCH");
 }
 
 int imapCost(const Box& box, int runs) {
@@ -91,11 +128,14 @@
     std::vector<Step> steps{
         {"count (STATUS)", [&] { return imapStatus(conn, folder) == 0; }, {}},
         {"sender and subject (SEARCH)", [&] { return readNewest(false); }, {}},
-        {"sender and subject (ESEARCH)", [&] { return readNewest(true); }, {}},
+        {"sender and subject (ESEARCH)",
+         [&] { return readNewest(true); },
+         {},
+         offersEsearch(conn, reader)},
     };
-    timeInTurns(steps, runs);
+    bool completed = timeInTurns(steps, runs);
     imapLogout(conn);
-    return 0;
+    return completed ? 0 : 1;
 }
 
 }  // namespace
